The update tests' fixture contains the same by-text search twice: once to find a button in the update window and once to find the "Check for Updates…" item in the tray menu. In both copies the search is tangled with the action and the failure report. Let the search exist once, with each caller keeping its current outcome, including how a missing button or item is reported.

Both `press` and `menuCanCheck` walk a list of Qt objects, compare each `text()` with a wanted string and stop at the first match. `press` does it over `QPushButton` children of the update window, and `menuCanCheck` does it over the actions of a freshly built menu. In each, the return for the found case sits inside the loop and the failure comes after it. A reader therefore has to work out that reaching the line below the loop means nothing matched. `press` even returns the result of the void call `click()` to leave early.

The only real differences are the element type, the wanted string and what happens with a match or without one. `QPushButton` and `QAction` share no base class that declares `text()`, so a common base pointer does not help. A small static template over `QList<Item*>` fits: `findChildren<QPushButton*>()` and `actions()` both return such a list, so `Item` is deduced at each call. It returns the first match or null. I keep the plain loop rather than `std::find_if`, because the algorithm would need a lambda, an end check and another include to say the same thing.

I leave failure reporting out of the helper, because the callers differ on purpose. In `press` a missing button is fatal to that function, so `ASSERT_TRUE(button)` replaces `FAIL()` and still returns before the click. In `menuCanCheck`, which returns `bool`, a fatal assertion would not compile, so a non-fatal `EXPECT_TRUE(check)` replaces `ADD_FAILURE()` and the function goes on to return false. Both custom messages stay word for word; googletest merely prints the failed expression next to them. The comments above both functions remain true.

Take `press("OK")` on a window whose only button reads "Cancel". Today the loop finishes without a match and `FAIL()` reports "no button OK". With the helper, `button` is null, the assertion reports the same message and nothing is clicked. If the window does have an "OK" button, the first one is clicked in both versions. For the menu, a disabled "Check for Updates…" item gives false with no failure recorded, before and after. A menu without that item gives false plus the failure "no Check for Updates item". The null test in `check && check->isEnabled()` matters here, because `EXPECT_TRUE` does not stop the function.

Lifetime needs a moment's thought, since the pointer now outlives the temporary list it came from. The list holds only pointers. The buttons belong to the window, and the local `menu` stays alive until `menuCanCheck` returns, so the found action should still be valid when its enabled state is read. I see no need for a new test case: the tests that already go through these two functions exercise the successful lookup for both element types, and they should pass unchanged.

@@ -67,22 +67,29 @@
         return runEventLoopUntil([&] { return window() && window()->stage() == stage; });
     }
     bool flowEnds() { return runEventLoopUntil([&] { return !manager().controller()->updater().sessionInProgress(); }); }
+    // The first of `items` (buttons or menu actions) whose text is `text`; null when none has it.
+    // Reports nothing itself: each caller decides how a missing item fails.
+    template <typename Item>
+    static Item* firstWithText(const QList<Item*>& items, const QString& text) {
+        for (Item* item : items)
+            if (item->text() == text) return item;
+        return nullptr;
+    }
     // Clicks the first button in the update window whose text is `text`. These fatal assertions
     // return from press only; the test goes on, marked failed.
     void press(const QString& text) {
         ASSERT_TRUE(window());
-        for (QPushButton* button : window()->findChildren<QPushButton*>())
-            if (button->text() == text) return button->click();
-        FAIL() << "no button " << text.toStdString();
+        QPushButton* button = firstWithText(window()->findChildren<QPushButton*>(), text);
+        ASSERT_TRUE(button) << "no button " << text.toStdString();
+        button->click();
     }
     // Builds a fresh menu each call, so the item's enabled state is the one the controller gives
     // now; a missing item is a non-fatal failure read as false.
     bool menuCanCheck() {
         const auto menu = fixture.menu->makeMenu();
-        for (QAction* action : menu->actions())
-            if (action->text() == QStringLiteral("Check for Updates…")) return action->isEnabled();
-        ADD_FAILURE() << "no Check for Updates item";
-        return false;
+        const QAction* check = firstWithText(menu->actions(), QStringLiteral("Check for Updates…"));
+        EXPECT_TRUE(check) << "no Check for Updates item";
+        return check && check->isEnabled();
     }
 
     testing::TrayFixture fixture;
